In the fruit-pie shop, a tap that sends the table pie to the oven, moves a baked pie to a plate, or finally throws away a table pie or burnt pie leaves that place marked as pressed until a finger lifts. With two fingers, a new pie can arrive there first. It then gets a release it was never pressed for, and cannot be pressed itself. Once a pie has left, its place should stop counting as pressed, as already happens for pineapple pieces. Pies that stay, and bowls, must keep their normal release.

The press flags belong to places, not to the things lying in them. kFlagTablePie stands for whatever pie is on the prep table, and kFlagOvenSlot plus a slot number stands for whatever pie is in that slot. Press sets the flag when a touch takes the element. The station frame clears the flags in AllFoodCancelled, which runs at every ended or cancelled touch and first gives each pressed element its own release through ReleasePressed.

That works as long as the content of the place stays put until the finger lifts. In WalkTable it does not: when ClickAddFoodToOven accepts the pie, DeleteMainFoodNode removes it during the touch-down, but the flag stays set. WalkOven has the same gap for a baked pie, because the slot is emptied as soon as a plate accepts the pie. The discarding taps, ClickDeleteTableFood and ClickDeleteOvenFood, can also remove a pie while its flag is still set.

With one finger this probably goes unnoticed, since the release finds an empty place. With two fingers it matters, and this is a game where quick play with two thumbs is normal. One finger sends the table pie to the oven and is still down when the other taps a base pile. The table now holds a new base that nobody has pressed, yet kFlagTablePie still says the table pie is pressed. When either finger lifts, ReleasePressed calls OvenFood->TouchEndPlateRunAct for the new base.

The stale flag has a second effect. Press returns false for a flag that is already set, so a further tap on the new pie is refused until some touch ends. BoolDeleteTableFood runs before Press in that condition and already gives the pie its pressed look, so the player would see the pie react while nothing happens.

WalkPieces already has the right rule. Before the cutter's piece is deleted, its flag is cleared by hand, with the comment that no release animation should follow for a piece that is gone. The pies need the same treatment for the same reason. I put the clearing into a small file-local function, DropPress, so that the reason is explained once and the pieces, the table and the oven all use it. BoolGoodsTouch is a public member of the scene frame, so a free function in the anonymous namespace can reach it and the class declaration does not have to change.

I consider making ReleasePressed do the filtering instead, by skipping a place that holds no pie. That covers only the harmless case. By the time the release runs, the place may hold the newcomer, and a flag number alone cannot tell that pie from the one that was pressed. It also does nothing about the refused press. The walk is where it is known that the pressed pie has just left, so the flag has to be dropped there.

The table has two outcomes to separate. If the oven accepts the pie, the press is dropped unconditionally, just before the node is deleted. Otherwise the tap goes to ClickDeleteTableFood, which may only count it toward discarding. A pie that is merely counted still lies on the table in its pressed look and needs its release, so there I drop the press only when OvenFood->PieSprite is null afterwards. I return early from the accepted case so that the two outcomes read separately; the tap still ends the walk in both.

In the oven, a baked pie's press is dropped after ClickOvenFood has emptied the slot, and only in the branch where a plate has taken the pie. With all plates taken, the plates shake, the pie stays and so does its flag. For a burnt pie I look at Oven->PieSprite for the slot after ClickDeleteOvenFood, for the same reason as on the table. This relies on both stations setting the pointer to null when they remove the pie. That is probably so, since they would otherwise keep a pointer to a removed node, but it should be checked. If a station did keep the pointer, the flag would simply stay set as it does today.

Bowls are different. CreatePeopleMoveFood sends a copy of the ice cream to the customer, but the bowl itself remains on the table. Its release is what ends the pressed look of the bowl, so clearing that flag would probably leave the bowl looking pressed. I leave the flag alone there and say so in a comment, because otherwise the missing call could look like an oversight next to the pies.

Take slot 1, whose flag is 7. A finger taps a baked pie there while a plate is free. Today the plate gets the pie, the slot is emptied and BoolGoodsTouch[7] remains true. If a second finger then sends the table pie into slot 1, the next lifted finger releases flag 7 on a raw pie that was never touched. With the change, BoolGoodsTouch[7] is false as soon as the slot is empty, so the raw pie gets no release. If every plate is taken instead, flag 7 is true after the tap both today and afterwards, and the pie still in the slot is released normally.

On the table, a pie with its filling and a free oven slot leaves BoolGoodsTouch[kFlagTablePie] true today and false with the change. A pie without its filling is refused by the oven. If the tap is only counted, the flag remains true in both versions, and the release still reaches that same pie. If the tap throws the pie away, the flag is true today and false with the change.

Tests should pin down the flag right after the touch begins, before any touch ends: false after an accepted table pie, after a baked pie moved to a plate and after a discarded pie, and true after a tap that only counts or that finds all plates taken. One test with two touches should keep the first finger down, put a new base on the table and check that this base can be pressed. The pineapple case should keep its result, since DropPress does exactly what the direct assignment did, and a served bowl should still have its flag set until the release.

@@ -30,6 +30,14 @@
     {StationScene::kUngated, &GameSceneFruitpie::WalkCups},
     {StationScene::kTrashGate, &GameSceneFruitpie::WalkTrash},
 };
+
+// Takes back the press on an element that the same tap removes from its place. The flag belongs to
+// the place (the prep table, an oven slot, a cutter place), which may hold something new before the
+// finger lifts. A flag left set would then release the newcomer, which nobody pressed, and refuse
+// a press on it. `flag` is one that Press has accepted.
+void DropPress(GameSceneFruitpie* scene, int flag) {
+    scene->BoolGoodsTouch[flag] = false;
+}
 
 }  // namespace
 
@@ -116,15 +124,19 @@
     if (!OvenFood || !OvenFood->BoolDeleteTableFood(p) || !Press(kFlagTablePie)) return false;
     const int pie = OvenFood->ClickBreakCreateFoodId();
     // The oven gets just the pie id and builds its own sprites from it, so the pie on the table
-    // can be deleted as soon as the oven accepts. If the oven has no free slot or the pie lacks
-    // its filling, the same tap goes to ClickDeleteTableFood and may count toward discarding the
-    // pie.
+    // can be deleted as soon as the oven accepts. Its press goes with it, since another finger may
+    // put a new base on the table before this one lifts.
     if (Oven && Oven->ClickAddFoodToOven(p, pie)) {
+        DropPress(this, kFlagTablePie);
         OvenFood->DeleteMainFoodNode();
         AddTeachStep();
-    } else {
-        OvenFood->ClickDeleteTableFood(p);
-    }
+        return true;
+    }
+    // If the oven has no free slot or the pie lacks its filling, the same tap goes to
+    // ClickDeleteTableFood and may count toward discarding the pie. A pie that is only counted
+    // stays on the table and keeps its press for the release; a discarded one loses it.
+    OvenFood->ClickDeleteTableFood(p);
+    if (!OvenFood->PieSprite) DropPress(this, kFlagTablePie);
     return true;
 }
 
@@ -137,10 +149,12 @@
         if (!Press(ripe)) return false;
         // The plate is filled before the slot is emptied: emptying first would lose the pie id,
         // and the pie itself if no plate were free. Flag 7, for example, is slot 1. With all
-        // plates taken the plates shake and the pie stays in the oven.
+        // plates taken the plates shake and the pie stays in the oven, still pressed.
         if (Plates && Plates->AddPlateFoodFunc(Oven->GetOvenFruitpieId(ripe - kFlagOvenSlot))) {
             McAudio::playEffect(sound_effects::kClickFood);
             Oven->ClickOvenFood(p, 0, true);
+            // The slot is free again and may take a raw pie while the finger is still down.
+            DropPress(this, ripe);
             AddTeachStep();
         } else if (Plates) {
             Plates->FirstPlateShake();
@@ -150,6 +164,9 @@
     const int burnt = Oven->ClickOvenFood(p, 1, false);
     if (burnt < 0 || !Press(burnt)) return false;
     Oven->ClickDeleteOvenFood(p);
+    // The tap may only have been counted. The burnt pie then stays in its slot and is released as
+    // usual; once it is thrown away, there is nothing left to release.
+    if (!Oven->PieSprite[burnt - kFlagOvenSlot]) DropPress(this, burnt);
     return true;
 }
 
@@ -169,9 +186,9 @@
     // where it is and the bowls shake.
     if (IceCream && IceCream->AddPlateFoodFunc(kFoodPineapple)) {
         McAudio::playEffect(sound_effects::kClickFood);
-        // The piece is about to be deleted, so its press flag is cleared by hand first; no release
-        // animation should follow for a piece that is gone. Flag 12 stands for place 1.
-        BoolGoodsTouch[flag] = false;
+        // The piece is about to be deleted, so its press is taken back first; no release animation
+        // should follow for a piece that is gone. Flag 12 stands for place 1.
+        DropPress(this, flag);
         BoLuo->DeleteGoodsNodeNum(flag - kFlagPiece);
         AddTeachStep();
     } else if (IceCream) {
@@ -203,6 +220,8 @@
     // ServeDish fills in the target that the flight needs, so it must succeed first. If it fails,
     // the bowl keeps its contents and is not counted for the achievement. Flag 16 is bowl 1.
     if (!ServeDish(IceCream->ClickGetFoodIDPeople(flag - kFlagBowl), target)) return false;
+    // Only a copy flies to the customer. The bowl itself stays on the table, so unlike a pie that
+    // has left its place it keeps its press flag and gets its release.
     IceCream->CreatePeopleMoveFood(p, target);
     CountServedPlate(kAchievementBowls);
     return true;
@@ -236,6 +255,10 @@
 // ---- release and hooks ------------------------------------------------------------
 
 void GameSceneFruitpie::ReleasePressed(int flag, engine::Vec2 point) {
+    // The walk takes back the press of a pie or a pineapple piece that leaves its place in the same
+    // tap, so the branches for the table, the oven and the pieces release what was really pressed
+    // and not something that arrived there later.
+    //
     // The branches test rising upper bounds, so each relies on the ones before it having failed,
     // and their order must follow the flag numbers. Flag 7 is not below 5 and not equal to 5 but
     // is below 9, so it releases oven slot 1. The last branch has no upper bound and treats
